A protocol set stores absolute paths, so a set folder that is moved or copied together with its protocols loads with those entries skipped. When a listed file no longer exists, loading should look for it in the set file's own folder, then in the folder above. It should match the file name and up to seven of the folders above it, and prefer the longest match. In the folder above, a bare file name is not enough. Items then carry the path where the file was found, and saving writes that path. Listed files that still exist are used as before, and skipped entries keep their listed path.

Save writes `item->path` into each entry, and the comment in the parsing loop says that paths are written absolute. Load turns the text of an entry into an absolute path and later hands `entry.path` straight to `insertItem`. When that returns null, the path goes into `m_skipped` and the loop moves on. A path that was right on the day of saving is therefore the only place where the protocol is ever looked for.

That breaks down as soon as the files move as a group. Somebody copies a project folder to another machine, or renames a parent folder, and the set file arrives with its protocols right next to it. The entries still name the old location, so they are skipped, although the files are only a folder away. The user has to insert them again one by one, and set the value column, the interval and the enable state again as well.

One remedy would be for Save to write paths relative to the set file. I do not want that, because it changes what is stored: sets saved from then on would differ from existing ones, and a set whose protocols live elsewhere would lose a reference that works today. It would also do nothing for sets that are already on disk with absolute paths. Resolving the path at load time helps those files too and leaves the keys as they are.

The stored path has to keep priority. If something exists there, that is the file the user meant, even when it turns out to be a directory or a protocol that does not load. So `locateProtocol` first asks `QFileInfo::exists` and returns the path unchanged when the answer is yes. A damaged protocol is then still reported as skipped, and is not quietly replaced by another file that happens to share its name.

For a missing file, the useful information is the end of its path: the file name, and the folders just above it. The set does not record where it used to live, so I cannot compute the old base directly. I can, however, try successively longer endings below the set's folder and keep the longest one that names a regular file. The longest ending matters when a folder holds both `start.dvptc` and `proto/start.dvptc`, because the entry's own folder name then tells the two apart.

Take a set at `/new/press/line.dvpts` that lists `/old/press/proto/start.dvptc`, while the file now sits at `/new/press/proto/start.dvptc`. Under the present lines `insertItem` receives the `/old` path, finds no regular file there and returns null, so the entry is skipped. Under the new lines the ending `start.dvptc` gives `/new/press/start.dvptc`, which does not exist, and `proto/start.dvptc` gives the real file. The two longer endings match nothing, so `insertItem` receives `/new/press/proto/start.dvptc`.

Sets are also plausibly kept in a folder beside the protocols. With the set at `/new/sets/line.dvpts`, the entry `/old/protocols/start.dvptc` and the file at `/new/protocols/start.dvptc`, nothing matches below `/new/sets`. The second step goes one folder up and finds `protocols/start.dvptc` below `/new`. There I require at least two parts, because a bare file name lying in the parent folder is weak evidence that it is the right protocol. I stop at one level, since each further level makes an accidental match more likely.

The walk over the slashes needs some care. `lastIndexOf` treats a start of -1 as the last character, so after a slash at index 0 the loop has to end instead of searching again. The candidate is joined by hand and then passed through `cleanPath`, because `absoluteFilePath` would return an ending that begins with a slash as it is, outside the base folder. A set file can also hold a very long path, so I cap the endings at eight parts, which means the file name and seven folders. That keeps the number of file checks per missing entry small.

The lookup belongs in the loop that builds the items, not in the parsing loop. A file that is rejected halfway through should not cause file checks for entries that are thrown away. `setDir` is declared inside the `IsSequence` branch today, so it has to move up beside `entries`, where both loops can use it. `info` already exists at that point, and `absoluteDir` gives the same folder there.

`m_skipped` keeps receiving `entry.path`, not the located path. If a nearby file matches but does not load, the user should see the path that the set file lists, since that is the entry they would have to correct. When nothing matches, `locateProtocol` returns the listed path and `insertItem` fails on it just as it does now. The order of the entries, and the value index, interval and enable state applied afterwards, do not depend on where the file was found.

The visible consequence is the path of a relocated item. `insertItem` probably stores the path it is given, which still has to be checked, and Save writes `item->path`. The next save then records the new location, and later loads find the file at once. I consider that the right outcome, because the old path is dead. Load itself writes nothing, so the set file stays as it is until somebody saves. The command-line frame source also takes items from a set, so it probably benefits without any change of its own.

A test should move a set with a protocol in a subfolder and expect one item with the new path and an empty `skippedPaths()`. A second should cover the sibling folder layout, and a third should place only the bare file name in the parent folder and expect the listed path to be skipped. It is also worth checking that the longer ending wins over a file of the same name beside the set, and that an existing but unloadable listed file is not replaced by a good copy nearby. Finally, saving and reloading a relocated set should give the same item paths.

@@ -3,8 +3,9 @@
  * shared context. Load checks the file, reads it with a size limit, counts its YAML nodes, parses
  * it, checks the header and gathers the entries into a temporary list. Only after all of that
  * succeeds does it clear the current items, so a rejected file leaves the set as it was. Entries
- * whose protocol does not load are recorded in m_skipped. Save writes the items back through
- * writeYamlDocument.
+ * whose protocol does not load are recorded in m_skipped. A listed file that no longer exists is
+ * looked for near the set file first, so a set moved together with its protocols still loads. Save
+ * writes the items back through writeYamlDocument.
  */
 #include "model/txprotocolset.h"
 
@@ -41,6 +42,49 @@
 bool isReadableFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// How many trailing parts of a listed path, the file name included, are looked for near the set
+// file. A path of a thousand folders must not cost a thousand file checks.
+const int kMaxEndingParts = 8;
+
+// The regular file below base that shares the longest ending with path, or an empty string. An
+// ending is the file name with the folders just above it; one of fewer than minParts parts is not
+// tried.
+QString longestEndingBelow(const QDir &base, const QString &path, int minParts)
+{
+    QString found;
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    for (int parts = 1; parts <= kMaxEndingParts && slash >= 0; ++parts) {
+        if (parts >= minParts) {
+            // Joined by hand: absoluteFilePath would take an ending that starts with a slash as
+            // a path of its own.
+            const QString candidate =
+                QDir::cleanPath(base.absolutePath() + QLatin1Char('/') + path.mid(slash + 1));
+            // Each round adds one folder, so a later match is a longer one.
+            if (isReadableFile(candidate))
+                found = candidate;
+        }
+        // A start of -1 would search from the end of the path again.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return found;
+}
+
+// Where to load a listed protocol from: the listed path while anything exists there, else a match
+// in the set's folder, else one in the folder above. The listed path again when nothing matches.
+QString locateProtocol(const QString &path, const QDir &setDir)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString inside = longestEndingBelow(setDir, path, 1);
+    if (!inside.isEmpty())
+        return inside;
+    // Sets may be kept in a folder beside the protocols. A bare file name is too weak a match
+    // there, so at least one folder has to agree as well.
+    QDir above = setDir;
+    const QString beside = above.cdUp() ? longestEndingBelow(above, path, 2) : QString();
+    return beside.isEmpty() ? path : beside;
 }
 
 // Counts the nodes of the first document and gives up past a limit, before
@@ -215,6 +259,7 @@
     // Holds the parsed values; items are built only after the whole document has been accepted.
     struct Entry
     {
+        // As the set file lists it, made absolute; the protocol may be found elsewhere.
         QString path;
         int valueIndex = 0;
         bool hasValueIndex = false;
@@ -223,6 +268,8 @@
         bool enable = true;
     };
     std::vector<Entry> entries;
+    // Relative paths start here, and protocols that have moved are looked for from here.
+    const QDir setDir = info.absoluteDir();
     try {
         const std::string document = text.toStdString();
         if (!NodeCounter::fits(document, kMaxNodes))
@@ -238,7 +285,6 @@
             // 1000 nodes, so this check is what refuses them.
             if (list.size() > size_t(MaxItems))
                 return fail(tr("The set lists more than %1 files.").arg(MaxItems));
-            const QDir setDir = info.absoluteDir();
             for (const YAML::Node &node : list) {
                 // Entries that are not maps, or that lack a path, are dropped without being
                 // recorded in skippedPaths.
@@ -278,10 +324,12 @@
     // place.
     clear();
     for (const Entry &entry : entries) {
-        // Files that are missing, not regular or not loadable are recorded and skipped; the rest
-        // keep their order.
-        TxProtocolSetItem *item = insertItem(entry.path, itemCount());
+        // Files that are missing here and near the set, not regular or not loadable are recorded
+        // and skipped; the rest keep their order.
+        TxProtocolSetItem *item = insertItem(locateProtocol(entry.path, setDir), itemCount());
         if (!item) {
+            // The listed path, even when a file near the set was tried: that is the entry to
+            // correct.
             m_skipped << entry.path;
             continue;
         }
@@ -304,7 +352,8 @@
     YAML::Node list(YAML::NodeType::Sequence);
     for (const auto &item : m_items) {
         YAML::Node entry(YAML::NodeType::Map);
-        // Stored in the local 8-bit encoding, which Load reads back with fromLocal8Bit.
+        // Stored in the local 8-bit encoding, which Load reads back with fromLocal8Bit. For a
+        // protocol that Load found near a moved set, this is the place where it was found.
         entry["path"] = item->path.toLocal8Bit().toStdString();
         entry["valueIndex"] = item->valueIndex;
         entry["enable"] = item->enable;
